The invoice date typing tests refuse two days, 30 in month 12 and 31 in month 07 of 1404. Only after the second does a bookkeeper type the date again and save it. A box left unusable by the first refusal would pass unseen. The refused month is checked in the same test on a later sale, so a failed date assertion for a refused day hides it. Each refused day should be followed through to the saved invoice on a sale of its own, and the refused month should be checked separately, including that nothing is written before Ctrl+S.

The test ARefusedDigitIsSaidAndNoOtherDateIsSaved opens one sale and runs two cases on it in a loop. Each case puts 1404/01/10 into the box, types eight digits whose day is refused, and checks the message and what is left in the box. It then checks that the footprint of the saved tables has not moved. Only after the loop is a correct date typed and saved.

That order is the weakness. The first case ends with the box showing 1404/12/ and the day still to be typed. The next thing that touches the box is SetDateValue("1404/01/10") for the second case, which is the window's way in and not the user's. So the test proves that the first refusal blocks a save, but it does not prove that the user can get past that refusal with the keyboard.

With values, the present run goes like this. The keys 14041230 leave 1404/12/, and the box is then overwritten. The keys 14040731 leave 1404/07/, the keys 14041229 are typed over that, and the saved list is 1404/12/29. The date that would mend the first case is therefore saved from the state left by the second. No date in month 07 is ever saved.

A second awkwardness is the tail of the same test. The refused month, 140413 typed over 1404/01/10, is checked on a second sale after everything else. The ASSERT_EQ on what the box shows ends the whole test when it fails, so a fault in a day refusal also hides whether the month refusal works. Those are two different rules: a refused day is left to be typed, while a refused month leaves the date the user had.

I want each refused day to run as the bookkeeper lives it: a new sale, the refusal, Enter and Ctrl+S held back, the date typed again, and the sale saved. That means startSale, the box pointer and the footprint taken before typing all move into the loop. The footprint has to be read per sale, because after the first case one invoice is already saved and the earlier count no longer describes the state before the second.

The cases gain one value, the date that mends them: 1404/12/29 for the leap day and 1404/07/30 for the 31st. I write it as a date and strip the slashes for the keys, so the digits typed and the date expected cannot drift apart. Both lie inside the working year that useCommonYear sets. Each is the last day its month has in 1404, right next to the refused one, so it is the sharpest value to accept.

Under the new lines the first case types 14041230, sees 1404/12/, types 14041229, and expects the box to show 1404/12/29 with the footprint still unchanged. Ctrl+S then gives the list 1404/12/29. The second case opens another sale, ends its refusal at 1404/07/, types 14040730, and the list becomes 1404/12/29,1404/07/30.

The growing list is deliberate. The present month check expects 1404/12/29,1404/01/10, which also shows that a second save leaves the first invoice's date alone. Once the month has a test to itself, that two-sale check would be lost unless something else carries it. The loop carries it now: it collects the dates saved so far and compares the whole list after each save.

I considered making each day case a test of its own, or using a parameterised test. Either would isolate the cases further, but the two cases share one rule and one sequence of steps, and separate databases would drop the check on consecutive sales. The loop with SCOPED_TRACE already names the failing case by its keys, so I keep it and split only where the rule differs.

The month test sets up the common year and a sale, puts in 1404/01/10 and types 140413. It keeps the expectations there are today: one message about the month, the date still 1404/01/10, and Enter moving to the day. I add that the footprint is unchanged after Enter, because a test about saving should show that the save came from Ctrl+S and not from the key before it. The saved list is then just 1404/01/10, as this is the only sale of the year in that test.

Two sequences are now needed in several places, so they belong in the fixture. One focuses the box, lets events run, clears the recorded answers and types the keys. The other arranges for the success dialog to be dismissed, presses Ctrl+S and reads the year's invoice dates, which is what the local lambda does today. The lambda cannot serve two tests. A small accessor for the date box spares repeating the member path, and the test about a month typed over a 31st uses it too.

Clearing the answers before the date is typed again changes only what a failure prints. At that point the three repeated refusals have already been compared, so the text beside a failed save then holds what was said since the first key of the new date. I do not assert that nothing is said while the date is typed again. The box probably stays silent, but leaving a day under its refusal has rules of its own, and the saved date is the result that matters here.

What the tests should pin down is therefore this: a refused day blocks Enter and Ctrl+S, the date typed in its place is the one in the box and in the database, and typing alone writes nothing. A refused month must leave the date that was there, ready to be saved. The program itself needs no change, since the same keys and the same save path are already used today. The opening comment of the tests should mention the date typed anew, because that is now checked for both refused days.

@@ -1,6 +1,7 @@
 // The invoice's date as a bookkeeper types it into the shown window: a digit
 // the calendar refuses is said at once, and neither Enter nor Ctrl+S turns what
-// is left into another date that is then saved.
+// is left into another date that is then saved. After a refused day the date
+// typed anew is the one saved; after a refused month, the date that was there.
 #include <QApplication>
 #include <QTest>
 #include <QToolBar>
@@ -36,15 +37,30 @@
     QApplication::setActiveWindow(form());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
   }
+  TEditDate2* dateBox() const { return form()->edFactor_Date; }
+  // The keys typed from the year on, over what the box holds; `answers` then
+  // has only what was said since the first of them.
+  void typeDate(const QString& keys) {
+    dateBox()->SetFocus();
+    QApplication::processEvents();
+    answers.entries.clear();
+    typeKeys(keys);
+  }
+  // Saved by Ctrl+S, the sale not settled: the dates of the year's invoices, in
+  // the order they were saved.
+  QString savedDates() {
+    whenShown<TfrmSaveSuccessFullFactor>([](TfrmSaveSuccessFullFactor* d) { d->btnCancel->click(); });
+    press(Qt::Key_S, Qt::ControlModifier);
+    return value("SELECT string_agg(Factor_Date, ',' ORDER BY FactorID) FROM tbl_Factor_Header WHERE YearCode = :y",
+                 {{"y", seeded::kEmptyYear}});
+  }
 };
 
 }  // namespace
 
 TEST_F(InvoiceDateTypingTest, ARefusedDigitIsSaidAndNoOtherDateIsSaved) {
   useCommonYear();
-  startSale();
-  TEditDate2* date = form()->edFactor_Date;
-  const QString written = footprint();
+  QStringList saved;  // the dates of the sales saved so far
   // a day refused after the month typed over 1404/01/10 is left to be typed: the
   // day the box held beside the month typed would be a date nobody typed, so it
   // is typed anew before the date goes on
@@ -52,17 +68,18 @@
     const char* keys;
     QString message;
     const char* shown;
+    const char* anew;  // the date typed in its place
   } cases[] = {
-      {"14041230", QStringLiteral("سال 1404 کبیسه نیست و 12/29 معتبر است"), "1404/12/"},
-      {"14040731", QStringLiteral("روزها  در شش ماه دوم سال ۳۱ روزه نیست."), "1404/07/"},
+      {"14041230", QStringLiteral("سال 1404 کبیسه نیست و 12/29 معتبر است"), "1404/12/", "1404/12/29"},
+      {"14040731", QStringLiteral("روزها  در شش ماه دوم سال ۳۱ روزه نیست."), "1404/07/", "1404/07/30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    startSale();
+    TEditDate2* date = dateBox();
+    const QString written = footprint();
     date->SetDateValue("1404/01/10");
-    date->SetFocus();
-    QApplication::processEvents();
-    answers.entries.clear();
-    typeKeys(QString::fromLatin1(c.keys));
+    typeDate(c.keys);
     EXPECT_EQ(answers.texts(), QStringList{c.message});
     ASSERT_EQ(date->GetDateValue(), c.shown);
     // Enter says it again and stays; so does Ctrl+S, which writes nothing
@@ -73,35 +90,32 @@
     EXPECT_EQ(answers.texts(), (QStringList{c.message, c.message, c.message}));
     EXPECT_EQ(date->GetDateValue(), c.shown);
     EXPECT_EQ(footprint(), written);
+    // the date typed anew is the one saved, and only Ctrl+S saves it; the sale
+    // saved before keeps its own
+    typeDate(QString(c.anew).remove(QLatin1Char('/')));
+    EXPECT_EQ(date->GetDateValue(), c.anew);
+    EXPECT_EQ(footprint(), written);
+    saved << c.anew;
+    EXPECT_EQ(savedDates(), saved.join(",")) << answers.texts().join("\n").toStdString();
   }
-  // saved by Ctrl+S, the sale not settled: the dates of the year's invoices
-  const auto saved = [this] {
-    whenShown<TfrmSaveSuccessFullFactor>([](TfrmSaveSuccessFullFactor* d) { d->btnCancel->click(); });
-    press(Qt::Key_S, Qt::ControlModifier);
-    return value("SELECT string_agg(Factor_Date, ',' ORDER BY FactorID) FROM tbl_Factor_Header WHERE YearCode = :y",
-                 {{"y", seeded::kEmptyYear}});
-  };
-  // the date typed anew is the one saved
-  date->SetFocus();
-  QApplication::processEvents();
-  typeKeys("14041229");
-  EXPECT_EQ(saved(), "1404/12/29") << answers.texts().join("\n").toStdString();
+}
 
+TEST_F(InvoiceDateTypingTest, ARefusedMonthLeavesTheDateThatIsThenSaved) {
   // a month refused over the date the user had leaves that date: Enter goes on
   // and Ctrl+S saves it, with nothing more to say
+  useCommonYear();
   startSale();
-  date = form()->edFactor_Date;
+  TEditDate2* date = dateBox();
+  const QString written = footprint();
   date->SetDateValue("1404/01/10");
-  date->SetFocus();
-  QApplication::processEvents();
-  answers.entries.clear();
-  typeKeys("140413");
+  typeDate("140413");
   EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("فرمت ماه ورودی اشتباه است.")});
   EXPECT_EQ(date->GetDateValue(), "1404/01/10");
   press(Qt::Key_Return);
   EXPECT_TRUE(date->edDay->hasFocus());
+  EXPECT_EQ(footprint(), written);
   answers.entries.clear();
-  EXPECT_EQ(saved(), "1404/12/29,1404/01/10") << answers.texts().join("\n").toStdString();
+  EXPECT_EQ(savedDates(), "1404/01/10") << answers.texts().join("\n").toStdString();
 }
 
 TEST_F(InvoiceDateTypingTest, AMonthTypedOverA31stIsRefusedAsItIsTyped) {
@@ -110,7 +124,7 @@
   // date stays the proposed one and nothing is written
   useCommonYear();
   startSale();
-  TEditDate2* date = form()->edFactor_Date;
+  TEditDate2* date = dateBox();
   const QString written = footprint();
   const QString half = QStringLiteral("روزها  در شش ماه دوم سال ۳۱ روزه نیست.");
   date->SetDateValue("1404/06/31");
